A video saved into the library from another file system is copied, and the stored copy carries the moment of copying as its modification time. A hard-linked video keeps its real one, so file managers sort the two kinds differently. A copied video should keep the source's modification time too, and this should survive a crash. A file system that refuses to set the time should not make the save fail.

The store brings a video in by hard link or by copy. A hard link shares the source's inode, so the modification time comes along for free. The copy is a new file that copyDurably fills through out, and nothing afterwards sets its times, so the kernel leaves the time of the last write. Take a video last modified on 1 June 2021 and saved on 10 March 2024. Today the link shows 2021 and the copy shows 2024, although the user did the same thing both times. With the change both show 2021, down to the fraction of a second that the target file system can store.

The copy already has what it needs: status holds the result of fstat on the source, and out is still open for writing. I therefore set the time with futimens on that descriptor, in a small helper that takes the descriptor and the source's stat. Going through the descriptor avoids resolving the destination path again. The helper passes UTIME_OMIT for the access time, because only the modification time says something about the video. The time comes from before the copying, so if another program writes to the source meanwhile, the copy may carry a slightly older time than its last bytes, which I accept.

The order matters. Setting the time before copyDurably would be useless, since each write moves it again. It has to come after the data, but copyDurably has already called fsync by then, so the new time would exist only in memory and could be lost in a crash. The helper therefore calls fsync once more, which should be cheap because the data is already on the disk. I use fsync and not fdatasync, as the latter may skip a change that touches only timestamps.

The two calls deserve different treatment on failure. Some file systems refuse a chosen time, and losing a whole video over its date would be a poor trade, so a failing futimens counts as success and the copy keeps the time it has today. A failing fsync is a real disk error, so the helper returns its errno value and the copy goes through fail, which unlinks the destination and reports the error as for a failed copyDurably. The check on close stays last, and byteSize still receives the number of bytes copied.

A test should set an old modification time on a source, place it across two file systems, and compare the seconds of the stored file with the source's, along with its size. It needs a second mount, probably a tmpfs, because otherwise the link is taken. OrphanFileSweep removes files whose names the library does not know. I still have to check that it does not judge their age by modification time, though linked videos would already show old times there.

@@ -2,8 +2,9 @@
  * Keeps stored files in one flat folder: makes the folder, brings a video in by hard link or copy,
  * and names, lists and removes the files. place flushes a file's data but not its directory entry,
  * so a caller runs syncDirectory after its last placement and before it commits rows naming the
- * files. Apart from remove, which ignores failure, the operations on disk return an ErrorRef built
- * from errno, null on success.
+ * files. A placed file keeps the video's modification time, except that a copy has the time of
+ * copying where the file system refuses to set another. Apart from remove, which ignores failure,
+ * the operations on disk return an ErrorRef built from errno, null on success.
  */
 #include "platform/sqlite/AssetStore.h"
 
@@ -55,6 +56,21 @@
   // The error is built before fd's destructor runs, so closing cannot disturb errno.
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return LibraryError::fromErrno(errno, kSaveAction, path);
   return nullptr;
+}
+
+// Gives the file open at `fd` the modification time found in `source`, and flushes it to the disk:
+// 0, or the errno value of a failed flush. To be called after the last write, which would
+// otherwise move the time again.
+int carryModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  // The access time stays as it is; only the modification time tells something about the video.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // Some file systems refuse a chosen time. A video with the wrong date is better than none, so
+  // that is no error.
+  if (::futimens(fd, times) != 0) return 0;
+  // Not fdatasync, which may leave out a change of the times alone.
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool isPlainExtension(const std::string& extension) {
@@ -144,6 +160,9 @@
   };
   int64_t copied = 0;
   if (const int error = FileDescriptorIO::copyDurably(in.get(), out.get(), &copied); error != 0) return fail(error);
+  // A hard link has the source's modification time by itself; a copy has to be given it. `status`
+  // describes the source as it was before the copying.
+  if (const int error = carryModificationTime(out.get(), status); error != 0) return fail(error);
   // A late write error can surface at close, so it also discards the copy.
   if (out.close() != 0) return fail(errno);
   byteSize = copied;
